Some rotations come out wrong when their input is degenerate. Reading Euler angles from a rotation that is pitched straight down mirrors the yaw, so the angles no longer describe the same rotation. A look rotation whose up vector is very short, or runs along a horizontal forward direction, can end up lying on its side. An angle-axis rotation about a zero axis is not of unit length, although rotation code relies on that. Each of these cases should give a sensible unit rotation, or angles that rebuild the one they came from. Ordinary input should behave as before.

The three faults share a cause. Each function has a special case where one of its inputs carries no information, and each either handles that case with a formula that is only partly right or does not handle it at all. They are worth fixing together, because a rotation that is wrong only at the poles or only for a zero vector is hard to trace back from its symptoms.

The clearest fault is the gimbal lock branch of `EulerAngles`. It sets roll to 0 and takes yaw from `atan2(-m01, m00)`. For yaw * pitch * roll with a pitch of +90, `m01` is the sine of yaw minus roll, while with a pitch of -90 it is minus the sine of yaw plus roll. Negating `m01` is therefore right at -90 and gives the opposite sign at +90, which is straight down in this left-handed frame.

A concrete input shows it. `Euler(90, 30, 0)` gives a quaternion of about (0.683, 0.183, -0.183, 0.683), so `m01` is 0.5 and `m00` is 0.866. The present line computes `atan2(-0.5, 0.866)`, which is -30 degrees and is reported as 330. Building a rotation from a pitch of 90 and a yaw of 330 faces the same way but is twisted by 60 degrees. With a pitch of -90 and the same yaw, `m01` is -0.5 and the answer is a correct 30.

I could multiply `m01` by the sign of the pitch, but the first column of the matrix offers something simpler. With roll reported as 0, the rotation is yaw * pitch, and pitch leaves the x axis alone, so the first column is (cos yaw, 0, -sin yaw) whichever way the pitch points. Yaw is then `atan2(-m20, m00)` with no sign to track. For the example above, `m20` is -0.5 and the result is 30, and the -90 case also still gives 30.

Roll cannot be recovered separately at the poles, because yaw and roll turn about the same line there. `Euler(90, 30, 20)` will come back as roughly (90, 10, 0), which is a different triple but the same rotation. Callers who expect their own numbers back could be surprised by that, so the contract belongs in a comment on the function. Today the same input yields a yaw of 350, which is simply a different rotation.

In `LookRotation`, the right axis is the cross product of `up` and `f`, and a squared length below 1e-10 triggers a fallback to `Vec3::Forward()`. The remark beside it says this means looking straight up or down, but that holds only if `up` is vertical and of reasonable length. With forward and up both (1, 0, 0), the fallback gives a right axis of (0, 1, 0) and a resulting up of (0, 0, 1), so the view is level but rolled onto its side. An up of (0, 1e-6, 0) with the same forward fails in the same way, because its cross product has a squared length of 1e-12 even though the two directions are perpendicular.

The remedy is to normalize `up` before the cross product, so that for a usable vector the test measures the angle alone, and to try world up before `Vec3::Forward()`. For both inputs above the right axis becomes (0, 0, -1) and the resulting up is (0, 1, 0). A unit forward cannot be parallel to both world up and world forward, so the last candidate always works once the first two have failed. Returning the identity for a bad `up` would be shorter, but it would throw away a perfectly good forward direction.

The default argument for `up` is already the world up vector, so calls that rely on it keep their results. Normalizing (0, 1, 0) changes nothing, and looking straight up or down still arrives at `Vec3::Forward()`. Callers who pass a long or short `up` may see a rounding difference, and the cutoff for near-parallel vectors no longer shifts with the length of `up`.

`AngleAxis` has the third gap. `axis.Normalized()` gives a zero vector for a zero axis, and the function then returns (0, 0, 0, cos h). At 90 degrees that has length 0.707, and at 180 degrees it is almost zero, so a product with it shrinks the other quaternion by that factor. Returning `Identity()` is the natural answer, since there is nothing to turn about. Normalizing the result instead would be fragile at 180 degrees, where the remaining component is only rounding noise.

Tests should rebuild rotations from `EulerAngles` at pitches of both 90 and -90, with nonzero yaw and roll, and compare the rotated axes rather than the angle triples. For `LookRotation`, they should cover a parallel up and a very short up with a horizontal forward, and check that the result's up is world up. One straight-up and one straight-down case should pin the existing behaviour there. For `AngleAxis`, a zero axis at 90 and 180 degrees should give exactly the identity.

@@ -1,9 +1,11 @@
 /*
  * Holds the out-of-line arithmetic for angles, vectors, quaternions and 4x4 matrices. Products of
  * quaternions and of matrices both read right to left: a * b applies b first. Rotation code mostly
- * assumes unit quaternions, which AngleAxis yields for a usable axis and which LookRotation and
+ * assumes unit quaternions, which AngleAxis yields for finite input and which LookRotation and
  * Slerp ensure by normalizing last. Input too small to divide by gets a fixed fallback, a zero
- * vector or the identity, so callers that care must test for it.
+ * vector or the identity, so callers that care must test for it. The up vector of LookRotation is
+ * the exception: if it is too short or runs along forward, a world axis stands in for it, so that
+ * the forward direction is still honoured.
  */
 #include "engine/core/Math.h"
 
@@ -34,6 +36,10 @@
 // inverse(q). 90 degrees about y gives h = 45 degrees and (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about. Going on would give (0, 0, 0, cos h), which
+    // is 0.707 long at 90 degrees and almost zero at 180, and would shrink every product it is
+    // part of.
+    if (n == Vec3{}) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -67,14 +73,24 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Unit right axis for looking along the unit vector f. A cross product of two unit vectors is as
+// long as the sine of the angle between them, so Normalized turns it into exact zero when they are
+// all but parallel. Normalizing up first keeps its length out of that test. World up comes next,
+// which keeps the view level: with f and up both (1, 0, 0) the result is (0, 0, -1). World forward
+// is the last resort and cannot fail, because f is then vertical.
+static Vec3 RightAxis(Vec3 up, Vec3 f) {
+    Vec3 r = Vec3::Cross(up.Normalized(), f).Normalized();
+    if (r == Vec3{}) r = Vec3::Cross(Vec3::Up(), f).Normalized();
+    if (r == Vec3{}) r = Vec3::Cross(Vec3::Forward(), f).Normalized();  // looking straight up or down
+    return r;
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     // Normalized has already turned a too short forward into exact zero, which has no direction to
     // look along.
     if (f.SqrMagnitude() < 1e-10f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-10f) r = Vec3::Cross(Vec3::Forward(), f);  // looking straight up or down
-    r = r.Normalized();
+    Vec3 r = RightAxis(up, f);
     // f and r are perpendicular unit vectors, so u has length 1 without normalizing. It replaces
     // the caller's up, which need not be perpendicular to forward.
     Vec3 u = Vec3::Cross(f, r);
@@ -143,6 +159,10 @@
     return a;
 }
 
+// Passing the result to Euler rebuilds the same rotation, but not always from the same three
+// numbers. Within about a quarter degree of straight up or down, yaw and roll turn about nearly the
+// same line, so roll is reported as 0 and yaw takes up both: Euler(90, 30, 20) reads back as about
+// (90, 10, 0), and Euler(-90, 30, 20) as about (270, 50, 0).
 Vec3 Quat::EulerAngles() const {
     // Inverse of yaw * pitch * roll. Matrix entries of the rotation:
     Quat q = Normalized();
@@ -163,10 +183,13 @@
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold roll into yaw.
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
+        // Gimbal lock: fold roll into yaw. With no roll the rotation is yaw * pitch, and pitch
+        // leaves the x axis alone, so the first column is (cos yaw, 0, -sin yaw) both straight up
+        // and straight down. The second column would need the sign of the pitch as well. Euler(90,
+        // 30, 0) has m20 = -0.5 and m00 = 0.866, which gives 30.
+        float m20 = 2 * (q.x * q.z - q.w * q.y);
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m01, m00);
+        yaw = std::atan2(-m20, m00);
         roll = 0;
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
